The logistic submodule is documented as maximising a log-likelihood over alpha, yet Python callers have no direct way to get that value, or its slope and curvature, at a given intercept. Rebuilding the sum from probabilities() breaks down for confident pairs: once a probability rounds to 1, the formula gives NaN or minus infinity.

Please add log_likelihood(scores, labels, alpha, n_threads=0), which stays accurate for such pairs, and derivatives(scores, labels, alpha, n_threads=0), which returns the slope and the negated curvature as a tuple. Neither result may depend on n_threads, and mismatched lengths should raise the same ValueError as fit_alpha().

The module docstring defines the objective as the sum over i of y_i log p_i + (1 - y_i) log(1 - p_i), and it says that the fit maximises this sum over alpha. The registration code exposes probabilities and fit_alpha for arrays, and neither of them returns the sum itself. A caller who wants to monitor training, compare two parameter sets or check a fitted intercept therefore has to rebuild the objective in Python from the output of probabilities.

That rebuild is numerically fragile. The program computes a probability as 1 / (exp(-(alpha + s)) + 1). Take a score of 40 with alpha 0: exp(-40) is about 4.2e-18, which vanishes when added to 1, so the probability is exactly 1.0. With label 0 the formula then takes log(1 - 1.0), and the result is minus infinity, although the true value is about -40. With label 1 it evaluates 0 times minus infinity, which is NaN, although the true value is about -4.2e-18. One such pair spoils the whole sum.

Clipping the probabilities is the usual workaround in Python, but it replaces the true loss of a badly misclassified pair with an arbitrary constant. The information is already lost once p has been rounded, so the logarithms have to be formed from z = alpha + s and not from p. This is why I want the computation in the binding and not a recipe in the docstring.

The algebra is short. Since log p = -log1p(exp(-z)) and log(1 - p) = -z + log p, one pair's term is (y - 1) z - log1p(exp(-z)). The same quantity can be written as y z - log1p(exp(z)). I use the first form when z is positive and the second otherwise, so the argument of exp is always -|z| and exp cannot overflow. For z = 40 the new function gives -40 with label 0 and about -4.2e-18 with label 1. On the other side, z = -800 with label 1 gives -800, whereas p underflows to 0 and log p is minus infinity.

The single expression y z - max(z, 0) - log1p(exp(-|z|)) is mathematically equal, but it subtracts two large products when z is large. With y = 1 they cancel exactly, but with a soft label near 1 the rounding of y z would remain. Multiplying z by (y - 1) avoids that cancellation at no extra cost, so I prefer the branch on the sign of z.

The module docstring promises that every sum is taken over fixed blocks and does not depend on n_threads, and the new sum has to keep that promise. The header logistic/numerics.hpp already provides for_blocks and block_count for this pattern. Each block accumulates its terms in element order into a local variable and stores the result in its own slot, and the slots are then added in block order on the calling thread. No two workers write the same slot, and the order of additions is fixed whichever worker takes a block.

For the slope and curvature I do not need new arithmetic. logistic::evaluate already returns the pair g = sum(y - p) and h = sum(p (1 - p)), with the same block guarantee. I only check the lengths, call it and return the two numbers as a Python tuple. For scores [0, 0], labels [1, 0] and alpha 0, derivatives gives (0.0, 0.5), and log_likelihood gives -2 log 2, about -1.386294. The zero slope agrees with alpha 0 being the maximum for that input.

The sign of h deserves a clear docstring. It is minus the second derivative, so it is never negative, and a reader who expects the raw second derivative would otherwise get the sign wrong. I keep the convention of Derivs because h is also the observed information for alpha, and flipping the sign in the binding would leave two conventions in one program.

fit_alpha_checked currently does its own length comparison and builds the error message from the two sizes. Both new functions need the same check, because the code below them reads labels at every index below the length of scores. I move the comparison into a small helper that returns the common length, and all three functions use it. The message keeps its exact text, so 3 scores with 2 labels still end in "(3 vs 2)" and still raise ValueError.

The docstring's warning about labels needs a qualification. Labels that are all 0 or all 1 leave the fit without a finite maximum, but the likelihood at a fixed alpha is perfectly well defined for them. Someone who evaluates a held-out set with a single class should not be put off, so the module docstring says that such labels are fine for the two new functions. The requirement that each label lies in [0, 1] still applies, and it is still left to the caller.

I leave non-finite scores and a non-finite alpha unchecked, and the docstrings say so. fit_alpha raises on them because it searches for a root, whereas a plain evaluation can let them flow into the result, as probabilities probably does as well. The term is not meaningful there: an infinite z with label 1 multiplies 0 by infinity and gives NaN. An empty input produces no blocks, so log_likelihood returns 0.0 and derivatives returns (0.0, 0.0).

I considered adding the log-likelihood to the object that step returns, since a training loop would like it there. That struct is declared in logistic/step.hpp and filled by compiled code elsewhere, so it would be a wider change. Two array functions are useful without it, because a caller can pass the scores together with the fitted alpha. Existing names, defaults and results are not touched.

Tests should pin the saturated cases first: a score of 40 with label 0 and with label 1, then a score of -800 with label 1. For moderate scores the value should match the direct formula to rounding, including a soft label such as 0.3. An input longer than 4096 elements should give identical bits for one thread and for several. A finite difference of log_likelihood in alpha should approximate g, and g should be close to 0 at the alpha that fit_alpha returns. Finally, mismatched lengths should raise ValueError from all three functions with the same message.

@@ -1,9 +1,12 @@
-// The submodule varkel_ext.logistic: the probabilities, the intercept fit and
-// one step of the weighted gradient over a batch.
+// The submodule varkel_ext.logistic: the probabilities, the log-likelihood and
+// its derivatives, the intercept fit and one step of the weighted gradient over
+// a batch.
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch/seq_pair_batch.hpp"
 #include "bindings/common.hpp"
@@ -22,13 +25,15 @@
     "A logistic link for two-class outcomes over per-pair alignment scores: P(y = 1) = expit(alpha + score), "
     "with one intercept alpha shared by all pairs. The fit maximises the log-likelihood "
     "sum_i y_i log p_i + (1 - y_i) log(1 - p_i) over alpha, and step() returns its gradient with respect to every "
-    "alignment parameter.\n\n"
+    "alignment parameter. log_likelihood() evaluates that sum, and derivatives() its slope and negated curvature "
+    "in alpha, at an intercept of the caller's choice.\n\n"
     "Every sum is taken over fixed blocks of elements, so results do not depend on n_threads (0 means the "
     "module's default thread count).\n\n"
     "Labels are not validated: the caller must ensure that each is in [0, 1] (a 0/1 class label, or a soft label, "
     "a target probability, for which the likelihood is the Bernoulli cross-entropy) and that they are not all 0 "
     "and not all 1; otherwise the likelihood has no finite maximum and fit_alpha() and step() return a "
-    "meaningless alpha instead of raising.";
+    "meaningless alpha instead of raising. log_likelihood() and derivatives() look for no maximum, so labels that "
+    "are all 0 or all 1 are fine there.";
 
 // Docstring of fit_alpha. The only check made in fit_alpha_checked is that the two lengths match;
 // every other argument goes to logistic::fit_alpha unchanged.
@@ -40,6 +45,24 @@
     "not validated (see the module doc).\n\n"
     "Raises ValueError on a non-finite score, alpha0 or tol, or a negative tol; RuntimeError when the root "
     "cannot be bracketed or the fit does not converge within maxiter evaluations.";
+
+// Docstring of log_likelihood. Its accuracy claim rests on log_likelihood_term, which never forms p.
+constexpr const char* kLogLikelihoodDoc =
+    "The log-likelihood sum_i y_i log p_i + (1 - y_i) log(1 - p_i) of the labels under p_i = expit(alpha + "
+    "scores[i]): the quantity fit_alpha() maximises. It is computed from alpha + scores[i] directly, so it stays "
+    "accurate where p_i rounds to 0 or 1. Empty input gives 0.0.\n\n"
+    "labels: one per score, each in [0, 1]. Neither the labels nor the finiteness of scores and alpha is "
+    "checked.\n\n"
+    "Raises ValueError when scores and labels differ in length.";
+
+// Docstring of derivatives; the pair is logistic::Derivs in member order.
+constexpr const char* kDerivativesDoc =
+    "The tuple (g, h) at alpha, with p_i = expit(alpha + scores[i]): g = sum_i (y_i - p_i), the slope of "
+    "log_likelihood() in alpha, and h = sum_i p_i (1 - p_i), minus its second derivative (never negative). "
+    "Empty input gives (0.0, 0.0).\n\n"
+    "labels: one per score, each in [0, 1]. Neither the labels nor the finiteness of scores and alpha is "
+    "checked.\n\n"
+    "Raises ValueError when scores and labels differ in length.";
 
 // Docstring shared by the two step overloads that def_step registers, one for each scalar type.
 constexpr const char* kStepDoc =
@@ -81,14 +104,49 @@
     return ArrayF64(buf, 1, shape, owner);
 }
 
-double fit_alpha_checked(VectorIn scores, VectorIn labels, double alpha0, int32_t n_threads, double tol,
-                         int32_t max_newton, int32_t maxiter) {
+// The common length of scores and labels; raises when they differ.
+size_t checked_length(const VectorIn& scores, const VectorIn& labels) {
     const size_t n = scores.shape(0);
     // For 3 scores and 2 labels the message ends with "(3 vs 2)". nanobind turns
     // std::invalid_argument into ValueError.
     if (labels.shape(0) != n)
         throw std::invalid_argument("varkel.logistic: scores and labels must have the same length (" +
                                     std::to_string(n) + " vs " + std::to_string(labels.shape(0)) + ")");
+    return n;
+}
+
+// y log p + (1 - y) log(1 - p) for p = expit(z), without forming p. The term equals both
+// (y - 1) z - log1p(exp(-z)) and y z - log1p(exp(z)); the sign of z picks the form whose exp
+// cannot overflow.
+double log_likelihood_term(double y, double z) {
+    return (z > 0.0 ? (y - 1.0) * z : y * z) - std::log1p(std::exp(-std::fabs(z)));
+}
+
+double log_likelihood_checked(VectorIn scores, VectorIn labels, double alpha, int32_t n_threads) {
+    const size_t n = checked_length(scores, labels);
+    const double* s = scores.data();
+    const double* y = labels.data();
+    // One sum per fixed block, added in block order below, so the thread count does not matter.
+    std::vector<double> block_sums(static_cast<size_t>(logistic::block_count(n)), 0.0);
+    logistic::detail::for_blocks(n, n_threads, [&](uint64_t b, uint64_t begin, uint64_t end) {
+        double sum = 0.0;
+        for (uint64_t i = begin; i < end; ++i) sum += log_likelihood_term(y[i], alpha + s[i]);
+        block_sums[b] = sum;
+    });
+    double total = 0.0;
+    for (double block_sum : block_sums) total += block_sum;
+    return total;
+}
+
+nb::tuple derivatives_checked(VectorIn scores, VectorIn labels, double alpha, int32_t n_threads) {
+    const size_t n = checked_length(scores, labels);
+    const logistic::Derivs d = logistic::evaluate(scores.data(), labels.data(), n, alpha, n_threads);
+    return nb::make_tuple(d.g, d.h);
+}
+
+double fit_alpha_checked(VectorIn scores, VectorIn labels, double alpha0, int32_t n_threads, double tol,
+                         int32_t max_newton, int32_t maxiter) {
+    const size_t n = checked_length(scores, labels);
     return logistic::fit_alpha(scores.data(), labels.data(), n, alpha0, n_threads, tol, max_newton, maxiter);
 }
 
@@ -123,6 +181,10 @@
     // n_threads defaults to 0, the module's default thread count.
     sub.def("probabilities", &probabilities_array, "scores"_a, "alpha"_a, "n_threads"_a = 0,
             "expit(alpha + scores) as a float64 array.");
+    sub.def("log_likelihood", &log_likelihood_checked, "scores"_a, "labels"_a, "alpha"_a, "n_threads"_a = 0,
+            kLogLikelihoodDoc);
+    sub.def("derivatives", &derivatives_checked, "scores"_a, "labels"_a, "alpha"_a, "n_threads"_a = 0,
+            kDerivativesDoc);
     sub.def("fit_alpha", &fit_alpha_checked, "scores"_a, "labels"_a, "alpha0"_a, "n_threads"_a = 0,
             "tol"_a = 1e-12, "max_newton"_a = 8, "maxiter"_a = 200, kFitAlphaDoc);
     // The float overload is registered before the double one, so nanobind tries it first.
